AcknowledgingStrangersNeverKeepOutThePeer accepts evictions that the room's rules forbid: an acknowledged stranger pushed out within its grace by its own machine, or any caller dropped for the proven peer. The test should catch both, and also cover all strangers calling from one machine.

The eviction assertion passes on any of three grounds: the newcomer is proven, the victim's grace has passed, or victim and newcomer share an address. The third ground is wrong here. P2PCandidates.h promises that within its grace a caller is never pushed out by a later one from its own machine, unless the later one acknowledged and it did not, or the later one is the peer. Every stranger in this test sets fEstablished, so the first exception never applies. The first ground is also too wide, because the same header says a proven newcomer displaces the caller held longest, not just any caller.

The traffic hides the first gap. The address comes from call % 100 and now advances by 50, so a machine that calls at 0 calls again only at 5000, well past the 3000 ms grace. Removing the address clause alone would therefore tighten a case that never occurs. I also run the loop with a single machine, where every stranger competes with its own earlier calls. I avoid an intermediate count such as four, because one machine could then hold two more places than another, and the room may rightly evict within the grace in that situation.

Suppose the room wrongly drops a stranger that arrived at 150 for a call from the same machine at 400. The present condition accepts this because the addresses match, whereas the new check compares 250 with 3000 and fails. Suppose instead it drops index 5 for the proven peer. Today c.fProven is enough to pass, but the new check expects index 0. That index is the oldest caller, since present is filled in arrival order.

The existing expectations should hold for one machine too. All strangers acknowledge, and neither setup lets one machine hold two places more than another stranger machine that is calling, so free places and passed graces decide in both. Each machine count runs with the peer announced and not announced, and the trace names both values so that a failure identifies its run.

@@ -234,20 +234,24 @@
     }
 }
 
-// Strangers from 100 machines call 20 times a second, each acknowledging our
-// answer at once and never showing the set-up token. Past their grace they
+// Strangers from 100 machines, or one, call 20 times a second, each acknowledging
+// our answer at once and never showing the set-up token. Past their grace they
 // give way to anyone; the peer, which shows its token with its
 // acknowledgement, is taken whenever it comes, announced or not, whatever
 // the strangers hold.
 TEST(P2PCandidates, AcknowledgingStrangersNeverKeepOutThePeer)
 {
-    for (bool announced : {false, true}) {
-        SCOPED_TRACE(announced ? "peer announced" : "peer not announced");
+    struct Run {
+        DWORD machines;
+        bool announced;
+    };
+    for (const auto& [machines, announced] : {Run{100, false}, Run{100, true}, Run{1, false}, Run{1, true}}) {
+        SCOPED_TRACE("machines: " + std::to_string(machines) + (announced ? ", peer announced" : ", peer not announced"));
         std::vector<P2PCandidateInfo> present;
         size_t taken = 0, peerTaken = 0, peerCalls = 0;
         for (DWORD now = 0, call = 0; now < 60000; now += 50, ++call) {
             P2PCandidateInfo c;
-            c.address = Host(("198.51.100." + std::to_string(100 + call % 100)).c_str());
+            c.address = Host(("198.51.100." + std::to_string(100 + call % machines)).c_str());
             c.fEstablished = true; // its ACK, or its hello, came with it
             c.arrival = now;
             // Every 700 ms from 3.5 s on, the peer's proof.
@@ -261,9 +265,12 @@
             size_t victim = 0;
             switch (P2PCandidateRoom(present, c, now, &victim)) {
             case EP2PCandidateRoom::Evict:
-                ASSERT_TRUE(c.fProven || now - present[victim].arrival >= P2P_CANDIDATE_GRACE_MS ||
-                            present[victim].address == c.address)
-                    << "a stranger within its grace pushed out by another at " << now;
+                if (peer) {
+                    ASSERT_EQ(0u, victim) << "not the caller held longest gave way to the peer at " << now;
+                } else {
+                    ASSERT_GE(now - present[victim].arrival, P2P_CANDIDATE_GRACE_MS)
+                        << "a stranger within its grace pushed out by another at " << now;
+                }
                 present.erase(present.begin() + static_cast<long>(victim));
                 [[fallthrough]];
             case EP2PCandidateRoom::Fits:
